Questions to the running daemons are meant to take no more than a second, but an RPC question gives connecting a second and then the call another full one. When a port neither accepts nor refuses the connection in time, the daemon is reported as refused, although it is really silent, and that misleads whoever looks for the fault. Connecting and calling should share a single second, and a connection that runs out of time should count as silent. A signal while connecting or while waiting for the TFTP reply, or a TFTP wake-up without a packet, should not settle the answer early.

The header of these functions promises that each daemon is asked once and never waited for longer than a second. The present code treats that second as a property of each step. `patience` is a `timeval` of one second, which the `RpcCall` constructor sets as `SO_SNDTIMEO` and `perform` passes to `clnt_call` again. Connecting can therefore use up a second, and the call that follows starts with a fresh one.

The second problem is what happens when connecting runs out of time. On Linux a blocking `connect` on a socket with `SO_SNDTIMEO` returns -1 with `EINPROGRESS` when the limit passes. The constructor only checks that the result is not 0 and returns, so `client_` stays null and `perform` gives `RPC_CANTSEND`. That is the same status as for a connection that is refused at once.

`ask_port_mapper` sets `silent` only for `RPC_TIMEDOUT` and `RPC_CANTRECV`, so a port mapper whose queue of connections is full is reported as `refused`. `ask_null_procedure` also reserves `silent` for `RPC_TIMEDOUT`, so it has the same blind spot for a TCP daemon. The distinction matters to an administrator: a refusal suggests that nothing is running, while silence suggests a daemon that hangs or packets that get dropped.

The TFTP question has a smaller version of this weakness. Its `poll` gets a full second, but any result of 0 or less ends the question, and that includes -1 with `EINTR`. A signal that arrives early therefore makes the daemon look silent although most of the second is left. In addition, when `poll` reports the socket readable and `recvfrom` then finds nothing, `got` is negative and the answer becomes `refused`. Linux allows this case, for example when a datagram is dropped because of a bad checksum.

All of these share one cause: nothing in the code represents the time that a question still has. I want a small `Deadline` class that fixes its end from `steady_clock` when it is made and tells each step how much is left. `steady_clock` is the right clock, because an adjustment of the system time must not lengthen or shorten the wait. The constant `patience` becomes a chrono duration of one second, and `patience_in_milliseconds` is no longer needed.

The simplest alternative is to give connecting and calling half a second each. That would keep the total near a second, but it would cut off a slow reply after an instant connection, which is the usual case on the local host. Taking the rest from a shared deadline leaves nearly the whole second to the call whenever connecting is quick, so a healthy daemon sees practically no difference.

I also considered making the socket non-blocking and polling for the connection. The RPC library probably expects a blocking descriptor, so I would have to switch the mode back before handing the socket over. The blocking `connect` with `SO_SNDTIMEO` already does the job. It only needs a follow-up for the two errors that leave the outcome open, `EINPROGRESS` and `EINTR`. After either of them, I wait for `POLLOUT` until the deadline and then read `SO_ERROR` to learn whether the connection was made.

If that wait ends without the descriptor becoming ready, the question is out of time, and a member `trouble_` becomes `RPC_TIMEDOUT`. It starts as `RPC_CANTSEND`, so a failed `socket`, a refused connection or a client that the library cannot create is reported as before. `perform` returns `trouble_` when there is no client. The two functions that interpret the status need no new branches, because both already map `RPC_TIMEDOUT` to `silent`; only their comments have to say that the timeout may come from connecting.

The conversion to `timeval` needs care at the end of the second. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so an exhausted deadline passed on literally would allow an endless wait. The conversion therefore never goes below one microsecond. For `poll`, I round the remaining time up to whole milliseconds, so that it does not give up just before the deadline. When nothing is left, `poll` gets 0 and returns at once, which also means that a series of signals cannot keep the wait alive.

Take a daemon on TCP whose queue is full, so that the connection is neither made nor refused. Under the present lines, `connect` fails after one second with `EINPROGRESS`, `perform` gives `RPC_CANTSEND`, and `mapper` stays `refused`. With the deadline, the same `connect` fails at about the same moment, `wait_for` finds no time left and the socket not ready, `perform` gives `RPC_TIMEDOUT`, and `mapper` becomes `silent`.

Now suppose that connecting takes 700 ms and the program then never replies. Today the call waits another full second, so the question takes about 1.7 seconds. With the shared deadline the call gets the remaining 300 ms, and the question ends after about one second with the same `silent`. For TFTP, a signal after 400 ms ends the question today, while the new wait goes on for the remaining 600 ms and can still receive the block.

In `ask_tftp`, the deadline starts before the socket is opened. Waiting and receiving go into a loop that repeats only on `EAGAIN`. Any other receive error still leads to `refused`, and a wait that runs out still returns the initial `silent`. `size` has to be set again before each `recvfrom`, because the call overwrites it and the later stop message uses it as the length of the sender's address.

Callers should cope well with the one changed result. `server/nfs_server.cpp` only compares the answer of `ask_null_procedure` with `answered`, so a move from `refused` to `silent` makes no difference there, and its `has` question finds no registrations in either case. The signatures stay as they are. One limit remains with the library: for TCP it probably applies the timeout to each wait for reply data, so a daemon that sends its reply in small pieces could still stretch a call. I do not claim otherwise in the comments.

Tests should pin down the difference between refusal and silence. A closed local port must still give `refused` from `ask_null_procedure` over TCP, and quickly. A listening socket with a minimal backlog that is filled and never accepted from should give `silent` after about a second. A listener that completes the connection but never replies should also give `silent`, with the elapsed time checked against a bound comfortably below two seconds. The TFTP port is fixed at 69, so its signal case probably needs a privileged or isolated environment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
@@ -16,10 +17,45 @@
 
 namespace {
 
-// One second is the limit for a whole RPC call and for each send on an RPC socket.
-// patience_in_milliseconds gives the same second to poll for the TFTP reply.
-constexpr timeval patience{1, 0};
-constexpr int patience_in_milliseconds = 1000;
+// The time for one question, whatever steps it consists of.
+constexpr std::chrono::seconds patience{1};
+
+// The end of the time for one question, which begins when the object is made. Each step of the
+// question takes its limit from here, so a slow step leaves less to those after it.
+class Deadline {
+public:
+    // Never negative.
+    std::chrono::microseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+    // The same as a timeval, but at least one microsecond: SO_SNDTIMEO takes zero for no limit.
+    timeval left_as_timeval() const {
+        const auto rest = std::max(left(), std::chrono::microseconds{1}).count();
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(rest / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(rest % 1'000'000);
+        return limit;
+    }
+
+    // Waits until descriptor is ready for events. False when the time runs out first or poll
+    // fails. A signal does not end the wait.
+    bool wait_for(int descriptor, short events) const {
+        pollfd one{descriptor, events, 0};
+        for (;;) {
+            // Rounded up, so that poll does not give up before the deadline.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left());
+            const int ready = poll(&one, 1, static_cast<int>(rest.count()));
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + patience;
+};
 
 sockaddr_in here(std::uint16_t port, std::uint32_t address = INADDR_LOOPBACK) {
     sockaddr_in place{};
@@ -43,17 +79,15 @@
 public:
     // The socket is connected first and its descriptor is handed to clnttcp_create or
     // clntudp_create, so the library opens no socket of its own and asks nobody for the port. When
-    // socket or connect fails, client_ stays null and every perform gives RPC_CANTSEND.
+    // socket or connect fails, client_ stays null and every perform gives trouble_.
     RpcCall(std::uint32_t program, std::uint32_t version, bool tcp, std::uint16_t port)
         : socket_(socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0)) {
         sockaddr_in place = here(port);
-        setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        if (!socket_.is_open() ||
-            connect(socket_.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
+        if (!socket_.is_open() || !connect_to(place))
             return;
         int descriptor = socket_.get();
-        // For UDP, the request is sent again after each 300 ms without a reply, until the one
-        // second of the call is over: about three tries.
+        // For UDP, the request is sent again after each 300 ms without a reply, until the time
+        // given to the call is over: about three tries.
         constexpr timeval again{0, 300'000};
         client_ = tcp ? clnttcp_create(&place, program, version, &descriptor, 0, 0)
                       : clntudp_create(&place, program, version, again, &descriptor);
@@ -72,14 +106,42 @@
     template <typename Result>
     clnt_stat perform(std::uint32_t procedure, xdrproc_t decode, Result *result) const {
         if (client_ == nullptr)
-            return RPC_CANTSEND;
+            return trouble_;
+        limit_sends();
         return clnt_call(client_, procedure, no_value, nullptr, decode, reinterpret_cast<caddr_t>(result),
-                         patience);
+                         deadline_.left_as_timeval());
     }
 
 private:
+    // Gives connect and the sends on the socket no more than the time that is left.
+    void limit_sends() const {
+        const timeval limit = deadline_.left_as_timeval();
+        setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
+
+    // False when there is no connection. trouble_ then tells a connection that was neither made
+    // nor refused in time from one that failed.
+    bool connect_to(const sockaddr_in &place) {
+        limit_sends();
+        if (connect(socket_.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0)
+            return true;
+        // After the limit of the socket (EINPROGRESS) or a signal (EINTR) the outcome is still
+        // open. Any other error is final.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!deadline_.wait_for(socket_.get(), POLLOUT)) {
+            trouble_ = RPC_TIMEDOUT;
+            return false;
+        }
+        int reason = 0;
+        socklen_t size = sizeof reason;
+        return getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &reason, &size) == 0 && reason == 0;
+    }
+
+    Deadline deadline_; // shared by connecting and calling
     base::Descriptor socket_;
     CLIENT *client_ = nullptr;
+    clnt_stat trouble_ = RPC_CANTSEND; // why client_ is null
 };
 
 } // namespace
@@ -101,15 +163,16 @@
 }
 
 // Asks the port mapper over TCP at its well-known port for its whole list. mapper stays refused
-// when nothing accepts the connection, because perform then gives RPC_CANTSEND.
+// when the connection is refused, because perform then gives RPC_CANTSEND. A connection that is
+// neither made nor refused in time gives RPC_TIMEDOUT, and mapper becomes silent.
 RpcAnswers ask_port_mapper() {
     RpcAnswers answers;
     const RpcCall call(PMAPPROG, PMAPVERS, true, PMAPPORT);
     pmaplist *list = nullptr;
     const clnt_stat status =
         call.perform(PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(xdr_pmaplist_ptr), &list);
-    // A timeout or a failed receive means something accepted the call and gave no answer. Every
-    // other failure leaves refused.
+    // A timeout, in connecting or in the call, or a failed receive means that nobody refused and
+    // nobody answered. Every other failure leaves refused.
     if (status == RPC_TIMEDOUT || status == RPC_CANTRECV)
         answers.mapper = RpcAnswers::Mapper::silent;
     if (status != RPC_SUCCESS)
@@ -136,7 +199,7 @@
     case RPC_SUCCESS:
     case RPC_PROGVERSMISMATCH: // it lives, and a client may ask for another version
         return Answer::answered;
-    case RPC_TIMEDOUT:
+    case RPC_TIMEDOUT: // no connection or no reply in time
         return Answer::silent;
     default:
         // A refused connection, which comes back as RPC_CANTSEND, and every other error count as
@@ -149,6 +212,7 @@
 // answer starts silent, so a failed socket or send reports silent.
 TftpAnswer ask_tftp(std::uint32_t address, const std::string &name) {
     constexpr std::uint16_t tftp_port = 69;
+    const Deadline deadline;
     const base::Descriptor wire(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in place = here(tftp_port, address);
     // Operation 1, name, mode, each text with its NUL.
@@ -159,16 +223,20 @@
     if (!wire.is_open() || sendto(wire.get(), request.data(), request.size(), 0,
                                   reinterpret_cast<const sockaddr *>(&place), sizeof place) < 0)
         return answer;
-    pollfd readable{wire.get(), POLLIN, 0};
-    // A timeout or an error of poll leaves the answer silent.
-    if (poll(&readable, 1, patience_in_milliseconds) <= 0)
-        return answer;
     char packet[1024];
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    // MSG_DONTWAIT is used because poll has already reported the socket readable.
-    const ssize_t got =
-        recvfrom(wire.get(), packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &size);
+    socklen_t size = 0;
+    ssize_t got = -1;
+    // poll may report a packet that recvfrom then drops, as for a bad checksum. MSG_DONTWAIT turns
+    // that into EAGAIN, and the wait goes on with the time that is left.
+    do {
+        // A timeout or an error of poll leaves the answer silent.
+        if (!deadline.wait_for(wire.get(), POLLIN))
+            return answer;
+        size = sizeof from;
+        got = recvfrom(wire.get(), packet, sizeof packet, MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr *>(&from), &size);
+    } while (got < 0 && errno == EAGAIN);
     // A packet starts with a two-byte operation and two more bytes. Only the low byte of the
     // operation is compared with 3, the code for data.
     constexpr ssize_t head = 4;
